When a reload of the broadcast list fails while rows are already loaded, the card keeps showing the earlier rows and their count as if they were current. Staff may then act on an outdated sending or scheduled state. The filled list should show a visible warning that the latest load failed, with the reason available on it, and the warning should go away once a load succeeds.

In the `Body::list` case, `refreshBody` hands `*m_list->items()` to the model, writes the count into the card's subtitle and shows the scroll area. Nothing in that case looks at `m_list->error()`. The controller exposes the items and the error as two separate optionals, and its `listChanged` signal covers a replaced error as well as a replaced list. A failed reload therefore probably leaves the old items beside a fresh error. On that path the user sees the same card as after a successful load, which matters here because sending progress and scheduled states go out of date quickly.

Keeping the rows is right, since swapping a usable list for an error panel on one failed poll would be worse. What is missing is a mark on the card. I could append the failure to the subtitle, but that line already holds the count and the hint to click a row, and a long server message would crowd both out. `SectionCard` has `setTrailing`, and `StatusPill` offers a warning tone, an icon and a tip. A short pill at the end of the card header therefore fits, with the full reason in its tip.

The class has no member for such a pill, and I want to leave its declaration alone. A file-local `showStale` can find the pill by object name inside the card and create it the first time an error has to be shown. A card that never meets a failure gets no extra widget. The pill takes the card as its parent from the start, so the lookup does not depend on how `setTrailing` arranges ownership. Because `showStale` is a free function, its texts go through `BroadcastSectionView::tr`.

Take three loaded broadcasts and the error "你的帳號沒有這個權限". At present the card reads "共 3 筆，點一下查看內容與傳送狀態" and says nothing else. With the change the subtitle is the same, and a "更新失敗" pill appears whose tip is "無法載入最新的群發紀錄：你的帳號沒有這個權限". If the next load succeeds and the error is empty, the pill is hidden. With three broadcasts and no error from the start, `showStale` returns before it builds anything. If a second failure brings a different message, the same pill gets the new tip, so pills do not pile up. Hiding depends on the controller clearing its error after a successful load, which it probably does but which still has to be checked.

A test should load a list, make the next load fail, and then check that the rows and the subtitle are still there, that `bc-stale-pill` is not hidden and that its tip contains the error. A later successful load should hide it, and two failures in a row should leave exactly one pill in the card. It is also worth pinning down that a first successful load creates no pill at all.

@@ -70,6 +70,25 @@
     column->setContentsMargins(32, 24, 32, 24);
     column->addWidget(state, 1);
     return box;
+}
+
+// Marks the rows in `card` as older than the last attempt to load them: with an `error` a warning
+// pill stands at the end of the card's header and gives the reason in its tip, without one it is
+// hidden. The pill is built at the first error and found again by its name afterwards.
+void showStale(SectionCard *card, const std::optional<QString> &error)
+{
+    auto *pill = card->findChild<StatusPill *>(u"bc-stale-pill"_s);
+    if (!pill) {
+        if (!error)
+            return;
+        pill = new StatusPill(BroadcastSectionView::tr("更新失敗"), StatusTone::warning, card);
+        pill->setObjectName(u"bc-stale-pill"_s);
+        pill->setIcon(lineIcon(Icon::cloudOff));
+        card->setTrailing(pill);
+    }
+    if (error)
+        pill->setTip(BroadcastSectionView::tr("無法載入最新的群發紀錄：%1").arg(*error));
+    pill->setVisible(error.has_value());
 }
 
 KitText *dialogText(const QString &text)
@@ -520,6 +539,9 @@
     case Body::list:
         m_model->setBroadcasts(*m_list->items());
         m_card->setSubtitle(tr("共 %1 筆，點一下查看內容與傳送狀態").arg(m_list->items()->size()));
+        // An error beside loaded items means that the last load failed and these rows are from an
+        // earlier one.
+        showStale(m_card, m_list->error());
         showBody(body, m_scroll);
         break;
     }
